Most of the trophy tests that save an unlock stop at the bytes of trophies.dat or at the bitmap in memory. They do not show that the next start of the program goes on from that file.

Extend them so that a fresh load follows a finished platinum set, an older file, a missing package and folder, damaged, linked or piped files, a full disk and a kill. Also cover a platinum earned over several starts, and saves whose write, file sync or rename fails. Players notice a trophy that is lost or announced twice only after restarting. Existing checks stay.

The tests around saving have two ways to look at an unlock: Bitmap asks the console call for the state in memory, and SavedBits checks the file. The end of PlatinumOnTwelfth is typical, because it compares both with the same thirteen bits and stops. What a player depends on is the step after that, when a new process reads the file and uses it. If the loader dropped bit 0, or counted it wrongly in the summary, those closing checks would still pass.

The runtime already has the means to start over. runtime_services_reset puts the services back to their state at process start, with the trophies not loaded, and a following Register loads them. I put the two together in one fixture helper, NextStart, which also clears notices and returns what the load printed. A test can then check the summary line, the absence of a complaint and the number of later notices without repeating five lines each time.

I considered forking a child for each fresh start, as KillAtAnyMomentLeavesAWholeFile does for its kill. That is closer to a real restart, but gtest failures inside a child do not reach the parent, so every check would have to become an exit status. The reset gives the same starting state in the test's own process, and its failures name the line. The fork stays where a process really has to die.

For the finished set, the values are simple. Today the test ends with count equal to 13. Under the new lines NextStart has to print 13 in trophy00.trp and 13 already unlocked, and Bitmap has to equal all. A repeated unlock of order.back() must then print an empty string and raise no notice. I do not check the platinum result of that repeat, because the printed text and the notices already show whether a second award happens.

LoadReportsAndKeepsEarlierUnlocks begins with a bare bitmap and ends with a sealed file that holds trophies 0 to 3. A fresh load there shows that the form this build writes is also one it reads without calling it damaged. NoPlatinumWithoutItsEntryAndRepeatsAreSilent gets the opposite check: a complete set of 1 and 2 must not turn into a platinum at the next start, since the package has no trophy 0.

A set completed over several starts deserves a test of its own, because that is how people play. With a package of trophies 0 to 4, each of the first three unlocks gets its own start, and the summary has to count 0, 1 and 2 before them. Then the rename fails while trophy 4 is saved, so the file still holds 1, 2 and 3. The following start has to count 3, and unlocking trophy 4 again has to give both lines and platinum 0. I check nothing about what the failed attempt prints, since the subject there is the file it leaves.

MissingPackageAndFolder shows today that trophy 4 stays in memory when the folder is gone, and that is where it ends. The useful question is whether the unlock can still be rescued. Once the folder exists again, unlocking trophy 5 has to leave both 4 and 5 in the file, because a save writes the whole bitmap and not one trophy. A package that turns up before the next start then has to count those two towards its platinum, which comes with the last of trophies 1, 2 and 3.

In the damaged-file test the accepted and the damaged cases part at the empty line check, and both need the same follow-up. I use a local lambda there instead of writing the checks twice. It starts again, expects no mention of damage and the same kept bits, and then unlocks trophy 100, which none of the prepared files grants. That is bit 4 of byte 12, so 0x10 joins the kept bits in the expected file. The lambda also checks that trophies.dat.bad.3 does not exist, because a second copy would mean that the runtime refused its own repaired file.

For example, the folder case keeps no bits, so after the first load there is no trophies.dat at all. The present checks expect an empty result from SavedBits and finish. With the new lines the next start finds nothing to complain about, Bitmap is sixteen zero bytes, and the save for trophy 100 creates a sealed file with only that bit.

Links and pipes need different expectations. Behind a link, or with only the names file replaced by a pipe, the next start has to find c.kept. With a pipe in the place of trophies.dat nothing could be saved, so trophy 3 is gone and the bitmap is empty. I also check that the pipe is still a pipe, which the present lines do not do, and that both pipe cases give their first expected line again. The two pipe cases are exactly those with an empty on_disk, so the existing linked flag tells them apart.

The full-disk test runs its unlock in a child and then reads the file in the parent. The size limit stays in that child, so the parent can act as the next start with room on the disk. It has to find trophy 1 alone, and unlocking trophy 2 has to print its line, raise one notice and leave both on disk.

A size limit can only make the write fail. FileSteps can fail a chosen step with a chosen error number, so the new test takes the write with ENOSPC, the file sync with EIO and the rename with EACCES. Each begins from a sealed file with trophy 1 and unlocks trophy 2. The file must still hold 1, no temporary file may remain, and the printed reason must match std::strerror. If the program goes on, unlocking trophy 3 has to save 1, 2 and 3; if it ends first, the next start has 1 and saves 1 and 3. I leave the folder sync out on purpose: it comes after the rename, when the new file is already in place, so there is no old file left to protect.

The random kill test proves that the bits on disk form a prefix of the unlock order. I add the load of that same file in the parent, where the summary has to give count and Bitmap has to equal prefix. If count is below 127, the next trophy is unlocked and has to join the file. That guard matters, since a quick child may have finished all its unlocks, and a trophy 128 would be refused. I make no claim there about leftover temporary files, because when they are cleared depends on earlier saves in the process.

Only this test file has to change. The error constants need cerrno, which I include directly instead of relying on another header to bring it in. The printed texts I expect are ones the tests already use, apart from the system's own error texts, which I take from std::strerror so that the test does not spell them out. These cases should pass with the runtime as it stands, and they still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -145,6 +146,16 @@
         // before coming here.
         testing::internal::CaptureStdout();
         EXPECT_EQ(Unlock(id, platinum), 0);
+        return testing::internal::GetCapturedStdout();
+    }
+    // Drops the state in memory as the end of the process would, loads the files again as the next
+    // start does, and returns what that load printed. An unlock that never reached the disk is
+    // gone afterwards. The notices start empty too, so a test counts those of the new start alone.
+    static std::string NextStart() {
+        runtime_services_reset();
+        notices.clear();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Register(), 0);
         return testing::internal::GetCapturedStdout();
     }
     // Reads the state in memory, where SavedBits reads the file; the two differ when a save fails.
@@ -246,6 +257,14 @@
     uint32_t count = 0;
     EXPECT_EQ(Bitmap(&count), all);
     EXPECT_EQ(count, 13u);
+    // The next start finds the whole set, platinum included, and a repeated unlock of the last
+    // trophy does not award the platinum a second time.
+    EXPECT_THAT(NextStart(),
+                HasSubstr("Runtime: trophies: 13 in trophy00.trp, 13 already unlocked\n"));
+    EXPECT_EQ(Bitmap(), all);
+    EXPECT_EQ(UnlockPrinting(order.back(), &platinum), "");
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(SavedBits(UserFile("trophies.dat")), all);
 }
 
 TEST_F(Trophies, LoadReportsAndKeepsEarlierUnlocks) {
@@ -261,6 +280,54 @@
     EXPECT_EQ(UnlockPrinting(3, &platinum),
               "Runtime: trophy 3 unlocked\nRuntime: trophy 0 (platinum) unlocked\n");
     EXPECT_EQ(SavedBits(UserFile("trophies.dat")), BitsOf({0, 1, 2, 3}));
+    // The first start read the bare form; the next one reads the sealed form that replaced it.
+    const std::string out = NextStart();
+    EXPECT_THAT(out, HasSubstr("Runtime: trophies: 4 in trophy00.trp, 4 already unlocked\n"));
+    EXPECT_THAT(out, Not(HasSubstr("damaged")));
+    EXPECT_EQ(Bitmap(), BitsOf({0, 1, 2, 3}));
+}
+
+// A set completed over several starts: each start goes on from the file, and
+// the platinum comes with the last trophy, also when an earlier start could
+// not save that one.
+TEST_F(Trophies, PlatinumIsEarnedAcrossStarts) {
+    WritePack(PackOf(0, 4));
+    const auto summary = [](int unlocked) {
+        return "Runtime: trophies: 5 in trophy00.trp, " + std::to_string(unlocked) +
+               " already unlocked\n";
+    };
+    int32_t platinum = 5;
+    for (int id = 1; id < 4; ++id) {
+        EXPECT_THAT(NextStart(), HasSubstr(summary(id - 1)));
+        platinum = 5;
+        EXPECT_EQ(UnlockPrinting(id, &platinum),
+                  "Runtime: trophy " + std::to_string(id) + " unlocked\n");
+        EXPECT_EQ(platinum, -1);
+    }
+    // Trophy 4 completes the set in a start whose save fails, so the disk knows neither it nor the
+    // platinum.
+    {
+        TestSupport::FileSteps steps;
+        steps.Fail("rename", EIO);
+        UnlockPrinting(4, &platinum);
+    }
+    EXPECT_EQ(SavedBits(UserFile("trophies.dat")), BitsOf({1, 2, 3}));
+    // The next start is back at three trophies, and the same unlock earns the platinum there.
+    EXPECT_THAT(NextStart(), HasSubstr(summary(3)));
+    platinum = 5;
+    EXPECT_EQ(UnlockPrinting(4, &platinum),
+              "Runtime: trophy 4 unlocked\nRuntime: trophy 0 (platinum) unlocked\n");
+    EXPECT_EQ(platinum, 0);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].id, 4);
+    EXPECT_EQ(notices[1].id, 0);
+    EXPECT_EQ(SavedBits(UserFile("trophies.dat")), BitsOf({0, 1, 2, 3, 4}));
+    // From then on every trophy of the set is a silent repeat.
+    EXPECT_THAT(NextStart(), HasSubstr(summary(5)));
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_EQ(UnlockPrinting(id, &platinum), "");
+    }
+    EXPECT_TRUE(notices.empty());
 }
 
 // Threads unlocking at once: every unlock reaches the file, each notice
@@ -316,6 +383,16 @@
     EXPECT_EQ(Unlock(-1, &platinum), E(0x8055160A));
     EXPECT_EQ(platinum, -1);
     EXPECT_EQ(Bitmap(), BitsOf({1, 2}));
+    // The next start finds a complete set, but still no platinum to give for it, and the trophies
+    // it loaded are repeats just like those unlocked in the same run.
+    EXPECT_THAT(NextStart(),
+                HasSubstr("Runtime: trophies: 2 in trophy00.trp, 2 already unlocked\n"));
+    EXPECT_EQ(Bitmap(), BitsOf({1, 2}));
+    for (int id : {1, 2}) {
+        EXPECT_EQ(UnlockPrinting(id, &platinum), "");
+    }
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(SavedBits(UserFile("trophies.dat")), BitsOf({1, 2}));
 }
 
 TEST_F(Trophies, NamesFileGivesNoticeTexts) {
@@ -521,6 +598,25 @@
     EXPECT_EQ(Bitmap(), BitsOf({4}));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0].picture.empty());
+    // Once the folder is back, the next save writes the whole bitmap, so trophy 4 reaches the disk
+    // together with trophy 5.
+    fs::create_directories(dir_.File("user"));
+    EXPECT_THAT(UnlockPrinting(5, &platinum), Not(HasSubstr("cannot write")));
+    EXPECT_EQ(SavedBits(UserFile("trophies.dat")), BitsOf({4, 5}));
+    // Both were unlocked without a package. They count towards the platinum of the package that
+    // the next start finds.
+    WritePack(PackOf(0, 5));
+    EXPECT_THAT(NextStart(),
+                HasSubstr("Runtime: trophies: 6 in trophy00.trp, 2 already unlocked\n"));
+    for (int id : {1, 2}) {
+        EXPECT_EQ(UnlockPrinting(id, &platinum),
+                  "Runtime: trophy " + std::to_string(id) + " unlocked\n");
+        EXPECT_EQ(platinum, -1);
+    }
+    EXPECT_EQ(UnlockPrinting(3, &platinum),
+              "Runtime: trophy 3 unlocked\nRuntime: trophy 0 (platinum) unlocked\n");
+    EXPECT_EQ(platinum, 0);
+    EXPECT_EQ(SavedBits(UserFile("trophies.dat")), BitsOf({0, 1, 2, 3, 4, 5}));
 }
 
 // A damaged unlock file is kept aside under a name of its own (never over an
@@ -602,10 +698,24 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(Bitmap(), c.kept);
         const std::string aside = UserFile("trophies.dat.bad.2");
-        // An accepted file must cause no message and no copy. The remaining checks concern damaged
-        // files only.
+        // The next start has the same unlocks, finds no damage, keeps no further copy, and saves
+        // on top of what it loaded. Trophy 100 is granted by none of the files.
+        const auto check_next_start = [&] {
+            EXPECT_THAT(NextStart(), Not(HasSubstr("damaged")));
+            EXPECT_EQ(Bitmap(), c.kept);
+            int32_t platinum = 0;
+            EXPECT_THAT(UnlockPrinting(100, &platinum),
+                        HasSubstr("Runtime: trophy 100 unlocked\n"));
+            std::vector<uint8_t> more = c.kept;
+            more[100 / 8] |= static_cast<uint8_t>(1 << (100 % 8));
+            EXPECT_EQ(SavedBits(UserFile("trophies.dat")), more);
+            EXPECT_FALSE(fs::exists(UserFile("trophies.dat.bad.3")));
+        };
+        // An accepted file must cause no message and no copy, at this start or the next. The
+        // checks after this block concern damaged files only.
         if (c.line[0] == '\0') {
             EXPECT_THAT(out, Not(HasSubstr("damaged")));
+            check_next_start();
             EXPECT_FALSE(fs::exists(aside));
             continue;
         }
@@ -619,6 +729,7 @@
         // What was kept is on disk before any unlock.
         EXPECT_EQ(SavedBits(UserFile("trophies.dat")),
                   c.kept == none ? std::vector<uint8_t>{} : c.kept);
+        check_next_start();
     }
 }
 
@@ -720,6 +831,20 @@
         // and the old content behind the link.
         const bool linked = c.on_disk.size() != 0;
         EXPECT_EQ(fs::is_symlink(UserFile("trophies.dat")), linked);
+        // A pipe in the place of trophies.dat is still that pipe after the refused save.
+        const bool piped = std::string(c.what) == "a named pipe";
+        EXPECT_EQ(fs::is_fifo(UserFile("trophies.dat")), piped);
+        // The next start reads through the link what the save left behind it. Where the pipe kept
+        // trophy 3 from being saved, the trophy is gone with the process; a pipe of names has no
+        // part in the unlocks.
+        const std::string again = NextStart();
+        EXPECT_THAT(again, Not(HasSubstr("damaged")));
+        EXPECT_THAT(again, Not(HasSubstr("does not exist")));
+        EXPECT_EQ(Bitmap(), piped ? BitsOf({}) : c.kept);
+        // The cases without a link are the two pipes, and each is named again at every start.
+        if (!linked) {
+            EXPECT_THAT(again, HasSubstr(c.said.front()));
+        }
     }
     ::alarm(0);
 }
@@ -748,6 +873,15 @@
     EXPECT_EQ(SavedBits(UserFile("trophies.dat")), BitsOf({1}));
     // A failed save also removes the temporary file it had begun.
     EXPECT_EQ(TemporaryFiles(), 0u);
+    // Trophy 2 ended with the child. The next start has trophy 1 alone, and with room on the disk
+    // trophy 2 is unlocked afresh, its notice included.
+    EXPECT_THAT(NextStart(), HasSubstr(", 1 already unlocked\n"));
+    EXPECT_EQ(Bitmap(), BitsOf({1}));
+    int32_t platinum = 0;
+    EXPECT_EQ(UnlockPrinting(2, &platinum), "Runtime: trophy 2 unlocked\n");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].id, 2);
+    EXPECT_EQ(SavedBits(UserFile("trophies.dat")), BitsOf({1, 2}));
 }
 
 // An unlock reaches the disk before it counts as saved: the new file is
@@ -780,6 +914,51 @@
     EXPECT_EQ(taken[2].path, taken[0].path);
     EXPECT_EQ(fs::absolute(taken[2].to), user / "trophies.dat");
     EXPECT_EQ(taken[3], (TestSupport::FileStep{"sync folder", user.string(), {}}));
+}
+
+// A step of the save fails while an earlier file is on disk: that file stays
+// whole and the reason is said. The unlock reaches the disk with the next
+// save of the same run, or is lost when the run ends before one.
+TEST_F(Trophies, AFailedStepKeepsTheOldFileUntilALaterSave) {
+    struct Case {
+        const char* step;
+        int error;
+    };
+    // The folder's sync is no case here: it follows the rename, when the new file is already in
+    // place and there is no old one left to keep.
+    const Case cases[] = {{"write", ENOSPC}, {"sync file", EIO}, {"rename", EACCES}};
+    for (const Case& c : cases) {
+        for (const bool same_run : {true, false}) {
+            SCOPED_TRACE(std::string(c.step) + (same_run ? ", same run" : ", next start"));
+            WriteFile(UserFile("trophies.dat"), Sealed(BitsOf({1})));
+            EXPECT_THAT(NextStart(), HasSubstr(", 1 already unlocked\n"));
+            int32_t platinum = 0;
+            {
+                // The steps work again as soon as the recorder is gone.
+                TestSupport::FileSteps steps;
+                steps.Fail(c.step, c.error);
+                const std::string out = UnlockPrinting(2, &platinum);
+                EXPECT_THAT(out, HasSubstr("Runtime: trophies: cannot write " +
+                                           UserFile("trophies.dat") + ": " +
+                                           std::strerror(c.error) + "\n"));
+                EXPECT_THAT(out, HasSubstr("Runtime: trophy 2 unlocked\n"));
+            }
+            EXPECT_EQ(notices.size(), 1u);
+            EXPECT_EQ(Bitmap(), BitsOf({1, 2}));
+            EXPECT_EQ(SavedBits(UserFile("trophies.dat")), BitsOf({1}));
+            EXPECT_EQ(TemporaryFiles(), 0u);
+            if (!same_run) {
+                EXPECT_THAT(NextStart(), HasSubstr(", 1 already unlocked\n"));
+                EXPECT_EQ(Bitmap(), BitsOf({1}));
+            }
+            // Trophy 2 goes to the disk with trophy 3 only where it is still in memory.
+            EXPECT_EQ(UnlockPrinting(3, &platinum), "Runtime: trophy 3 unlocked\n");
+            const std::vector<uint8_t> expected = same_run ? BitsOf({1, 2, 3}) : BitsOf({1, 3});
+            EXPECT_EQ(SavedBits(UserFile("trophies.dat")), expected);
+            NextStart();
+            EXPECT_EQ(Bitmap(), expected);
+        }
+    }
 }
 
 TEST_F(Trophies, RecordsContextsAndPreview) {
@@ -972,6 +1151,21 @@
         // and the rebuilt bitmap lacks 4. Bit 0 must be clear as well, since there is no package
         // to award a platinum.
         ASSERT_EQ(bits, prefix) << "run " << run;
+        // The next start takes the file for whole, whatever the kill left beside it.
+        const std::string out = NextStart();
+        EXPECT_THAT(out, HasSubstr(", " + std::to_string(count) + " already unlocked\n"))
+            << "run " << run;
+        EXPECT_THAT(out, Not(HasSubstr("damaged"))) << "run " << run;
+        EXPECT_EQ(Bitmap(), prefix) << "run " << run;
+        // It goes on with the first trophy that is missing, unless the child got through them all.
+        if (count < 127) {
+            const int id = count + 1;
+            int32_t platinum = 0;
+            EXPECT_EQ(UnlockPrinting(id, &platinum),
+                      "Runtime: trophy " + std::to_string(id) + " unlocked\n");
+            prefix[id / 8] |= static_cast<uint8_t>(1 << (id % 8));
+            EXPECT_EQ(SavedBits(UserFile("trophies.dat")), prefix) << "run " << run;
+        }
     }
 }
 
